The move generator tests cover the full, capture and evasion generators, but GenerateNodeMoves, declared beside the evasion generator, is not tested here. It promises the evasions when the check information shows a check and the full list otherwise. If it chose the wrong list, these tests would still pass. Please cover that choice: positions in and out of check, with moves and scores compared, a list written directly behind the list of the previous ply, and the random games. The existing comparison of evasions with the full generator must keep its strength.

The opening comment says what the tests cover: the full, capture and evasion generators, ComputeCheckInfo and positions set up inconsistently. GenerateNodeMoves is missing from that sentence. Its declaration in movegen/evasions.h describes it as every pseudo-legal move of the side to move, which means the evasions when the check information shows a check and the full list otherwise.

That function is small, but a mistake in it would be hard to notice. If the condition were reversed, a position in check would get the full list. The answers would probably still be legal once the legality test had filtered them, only slower and in another order. Out of check the damage would be worse, because an evasion generator without a checker has no meaningful task. The separate generator expectations cannot detect either case, since they index GenerateMoves and GenerateEvasions directly.

I start with a helper in the style of Full. Node computes a CheckInfo for pos as it stands, passes it to GenerateNodeMoves and returns the described lines. An overload takes a FEN and loads it first, exactly as Full does with its comma expression. Because the result is again a list of "move score" strings, a comparison fixes order and scores as well as the set of moves.

The cheapest broad coverage is inside Evasions. At present it loads the FEN, requires info.checkers to be nonzero and returns the described result of GenerateEvasions. I keep that result in a local, compare it with Node() and then return it. Every evasion expectation that goes through the helper thereby also tests the node function. The order matters here: both lists are written to moveStack, so the evasions must be turned into text before Node() overwrites them.

Take the knight check "7k/8/8/8/8/3n4/2P5/1R2K3 w - -" as an example. With the present helper, the six evasions from "c2d3 -9290" to "e1d2 -30000" come back and nothing is asked of GenerateNodeMoves. With the new one, the same six strings come back, but only after GenerateNodeMoves has had to produce them too. I also state those six lines once directly against Node, so that the expectation can be read without following the helper.

Equality with the evasions would say little if both lists were identical in that position. The rook on b1 settles this, because its ordinary moves belong to the full list but do not answer a knight check. I therefore also require Full and Node to differ there. This shows that the position really distinguishes the two branches.

Out of check I want one literal list and several comparisons. Two bare kings on e4 and e6 give five king moves, each scored -30000, which is short enough to write out. The comparisons with Full then use the starting position, a promotion, en passant for each side and a black castling position. Between them they reach special move kinds and both values of sideToMove.

One more mistake is worth excluding, namely returning the capture list out of check. With a knight on c3 and a pawn on d5 defended from e6, c3d5 loses material, and a generator limited to good captures should probably leave it out. The node list must contain it, because the header promises every pseudo-legal move. I look only for the move text and leave its score open, since I have no derivation of that score to rely on.

The list pointer is part of the contract as well. A search presumably stacks the lists of successive plies, so a child list begins where the parent list ends. I generate the list for a white rook on a1 and kings on e1 and e8, play a1a8 and generate again from parentEnd. The checker must be the rook on a8, and the legal replies must be exactly e8d7, e8e7 and e8f7, because d8 and f8 lie on the attacked rank. The parent entries must read the same afterwards, and after UnmakeMove a fresh Node() must give the parent list again.

Hand-picked positions leave gaps that the random games can fill. The existing loop calls ComputeCheckInfo at every ply but compares lists only when info.checkers is nonzero. I could put a second comparison into that loop, but then a test named for the evasions would also judge something else. Copying the loop would duplicate the seed, the four starting positions and the limits. I move the walk into PlayRandomGames, which hands each position's check information and FEN to a callable.

The move must not weaken the existing test. The seed stays 7, with 40 games for each of the four positions and at most 300 plies, and random() is still drawn once per move played. The sequence of games is therefore the same, and the requirement of more than 200 checks keeps its meaning. The FEN text is now written for every position instead of only those in check, which is a small cost.

One detail does need care. An ASSERT inside a lambda leaves only the lambda, whereas today it ends the whole test. Without a countermeasure, one broken generator could fill the output with thousands of failures. The walk therefore asks testing::Test::HasFatalFailure() after each visit and returns at once. A FEN that SetFen rejects is also caught there, because SetFen reports that with an ASSERT.

In the node comparison over the random games, I write the node list at moveStack and the expected list directly behind it, at nodeEnd. Then std::equal can compare move and score in place without building strings for each position, and this is why I include <algorithm>. moveStack has 16512 entries, so two lists fit easily. On a mismatch the FEN is in the message, which is enough to reproduce the position with the text helpers.

That test also needs proof that both branches were exercised. More than 200 positions in check follows from the existing requirement, since the games are identical. More than 200 positions out of check is certain too: the 160 starting positions are not checks, and neither side can give check with its first move from the initial position, which adds another 80. The price is a second pass over the games, which I accept for two tests that fail independently. Finally, the opening comment has to name GenerateNodeMoves and describe both uses of the random games.

@@ -3,11 +3,14 @@
  * ScoredMove entries from moveStack onward and returns the end pointer, working on the shared pos
  * loaded by SetFen. Described turns a generated range into "move score" lines, so each expectation
  * fixes both the order of the sections and every sort score. The tests cover the full, capture and
- * evasion generators, ComputeCheckInfo and positions set up inconsistently. A random-game
- * comparison checks that evasions and the full generator allow the same legal moves.
+ * evasion generators, ComputeCheckInfo and positions set up inconsistently, and also
+ * GenerateNodeMoves, a plain function that picks the evasions or the full list by the check
+ * information. Random games check that evasions and the full generator allow the same legal moves
+ * and that GenerateNodeMoves picks the right list in and out of check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "eval/psqt.h"
@@ -23,6 +26,13 @@
 Lines Full() { return Described(moveStack, GenerateMoves[pos.sideToMove](moveStack)); }
 // The comma operator runs SetFen before Full reads the position.
 Lines Full(const char* fen) { return SetFen(fen), Full(); }
+// The list GenerateNodeMoves picks for pos as it stands, given the position's own check information.
+Lines Node() {
+    CheckInfo info;
+    ComputeCheckInfo(&info);
+    return Described(moveStack, GenerateNodeMoves(moveStack, &info));
+}
+Lines Node(const char* fen) { return SetFen(fen), Node(); }
 Lines Captures(const char* fen) {
     SetFen(fen);
     return Described(moveStack, GenerateCaptures[pos.sideToMove](moveStack));
@@ -33,12 +43,46 @@
     CheckInfo info;
     ComputeCheckInfo(&info);
     EXPECT_NE(info.checkers, 0u) << fen;
-    return Described(moveStack, GenerateEvasions[pos.sideToMove](moveStack, &info));
+    const Lines evasions = Described(moveStack, GenerateEvasions[pos.sideToMove](moveStack, &info));
+    // In check GenerateNodeMoves must give this very list. Node writes over moveStack, so the
+    // evasions are turned into text first.
+    EXPECT_EQ(Node(), evasions) << fen;
+    return evasions;
 }
 std::string Scored(const char* move, int score) { return std::string(move) + " " + std::to_string(score); }
 // PstValue depends on pos.totalMaterial, so expected scores must be computed after the position
 // being checked is loaded, as the captures test does with SetFen before Captures.
 int Pst(PieceCode code, const char* square) { return PstValue(code, Sq(square), pos.totalMaterial); }
+
+// Plays 160 random games and calls visit(info, fen) on each position before a move is made from
+// it. visit may write over moveStack but must leave pos as it was. A fatal failure ends the walk.
+template <class Visit>
+void PlayRandomGames(Visit visit) {
+    // A fixed seed keeps the games reproducible and the same for every test.
+    std::mt19937 random(7);
+    for (const char* start : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                              "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"}) {
+        for (int game = 0; game < 40; ++game) {
+            SetFen(start);
+            // One PlyRecord per ply; SaveSnapshot fills each one before MakeMove uses it.
+            std::vector<PlyRecord> records(300);
+            Move legal[256];
+            // A game ends after 300 plies or when the side to move has no legal move.
+            for (int ply = 0, count; ply < 300 && (count = GenerateLegalMoves(legal)) > 0; ++ply) {
+                CheckInfo info;
+                ComputeCheckInfo(&info);
+                char text[96];
+                GetFen(text);
+                visit(info, text);
+                // An ASSERT in visit leaves only visit itself.
+                if (testing::Test::HasFatalFailure()) return;
+                SaveSnapshot(&records[ply]);
+                MakeMove(legal[random() % count], &records[ply]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,41 +228,79 @@
     for (const std::string& m : Evasions("7k/8/8/3pP3/8/8/8/r3K3 w - d6")) EXPECT_NE(m, "e5d6 -9500");
 }
 
+TEST(NodeGenerator, FullListOutOfCheck) {
+    EXPECT_EQ(Node("8/8/4k3/8/4K3/8/8/8 w - -"),
+              (Lines{"e4f3 -30000", "e4e3 -30000", "e4d3 -30000", "e4f4 -30000", "e4d4 -30000"}));
+    // Promotions, en passant for either side and castling.
+    for (const char* fen : {START_FEN, "k6r/6P1/8/8/8/8/8/K7 w - -", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+                            "4k3/8/8/8/2pPp3/8/8/4K3 b - d3", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"})
+        EXPECT_EQ(Node(fen), Full(fen)) << fen;
+    // Knight for a defended pawn loses material, but the list must still hold the move.
+    const Lines node = Node("4k3/8/4p3/3p4/8/2N5/8/4K3 w - -");
+    EXPECT_TRUE(std::any_of(node.begin(), node.end(), [](const std::string& m) { return m.substr(0, 4) == "c3d5"; }));
+}
+
+TEST(NodeGenerator, EvasionsInCheck) {
+    const char* fen = "7k/8/8/8/8/3n4/2P5/1R2K3 w - -";
+    EXPECT_EQ(Node(fen), (Lines{"c2d3 -9290", "e1f1 -30000", "e1d1 -30000", "e1f2 -30000", "e1e2 -30000", "e1d2 -30000"}));
+    // The full list also has the moves of the rook on b1, so the position tells the lists apart.
+    EXPECT_NE(Node(fen), Full(fen));
+}
+
+// The list of a ply may start where the list of the ply before it ends.
+TEST(NodeGenerator, ListBehindTheListOfThePreviousPly) {
+    SetFen("4k3/8/8/8/8/8/8/R3K3 w - -");
+    CheckInfo info;
+    ComputeCheckInfo(&info);
+    ScoredMove* const parentEnd = GenerateNodeMoves(moveStack, &info);
+    const Lines parent = Described(moveStack, parentEnd);
+    const Move check = BuildMove(SQ_A1, SQ_A8, KIND_QUIET);
+    PlyRecord record{};
+    SaveSnapshot(&record);
+    MakeMove(check, &record);
+    ComputeCheckInfo(&info);
+    EXPECT_EQ(info.checkers, Bit(SQ_A8));
+    ScoredMove* const childEnd = GenerateNodeMoves(parentEnd, &info);
+    // The rook covers d8 and f8, so the king has to leave the eighth rank.
+    EXPECT_EQ(LegalOf(parentEnd, childEnd),
+              (std::vector<Move>{BuildMove(SQ_E8, SQ_D7, KIND_QUIET), BuildMove(SQ_E8, SQ_E7, KIND_QUIET),
+                                 BuildMove(SQ_E8, SQ_F7, KIND_QUIET)}));
+    EXPECT_EQ(Described(moveStack, parentEnd), parent);
+    UnmakeMove(check, &record);
+    EXPECT_EQ(Node(), parent);
+}
+
+TEST(NodeGenerator, PicksTheRightListInRandomGames) {
+    int checks = 0, others = 0;
+    PlayRandomGames([&](const CheckInfo& info, const char* fen) {
+        ++(info.checkers ? checks : others);
+        // The expected list goes directly behind the node list, so both can be compared in place.
+        ScoredMove* nodeEnd = GenerateNodeMoves(moveStack, &info);
+        ScoredMove* end = info.checkers ? GenerateEvasions[pos.sideToMove](nodeEnd, &info)
+                                        : GenerateMoves[pos.sideToMove](nodeEnd);
+        const auto same = [](const ScoredMove& a, const ScoredMove& b) { return a.move == b.move && a.score == b.score; };
+        ASSERT_TRUE(std::equal(moveStack, nodeEnd, nodeEnd, end, same)) << fen;
+    });
+    // Both choices must have been exercised.
+    EXPECT_GT(checks, 200);
+    EXPECT_GT(others, 200);
+}
+
 // On random positions in check the evasions admit exactly the legal moves
 // that the full generator and the legality test admit.
 TEST(EvasionGenerator, SameLegalMovesAsTheFullGenerator) {
-    // A fixed seed keeps the 160 random games reproducible.
-    std::mt19937 random(7);
     int checks = 0;
-    for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"}) {
-        for (int game = 0; game < 40; ++game) {
-            SetFen(fen);
-            // One PlyRecord per ply; SaveSnapshot fills each one before MakeMove uses it.
-            std::vector<PlyRecord> records(300);
-            Move legal[256];
-            // A game ends after 300 plies or when the side to move has no legal move.
-            for (int ply = 0, count; ply < 300 && (count = GenerateLegalMoves(legal)) > 0; ++ply) {
-                CheckInfo info;
-                ComputeCheckInfo(&info);
-                if (info.checkers) {
-                    ++checks;
-                    ScoredMove* end = GenerateEvasions[pos.sideToMove](moveStack, &info);
-                    const std::vector<Move> evasions = LegalOf(moveStack, end);
-                    // The full generator writes over moveStack, which is why the evasions were
-                    // already copied out by LegalOf.
-                    end = GenerateMoves[pos.sideToMove](moveStack);
-                    char text[96];
-                    // The FEN goes into the failure message to identify the position.
-                    GetFen(text);
-                    ASSERT_EQ(evasions, LegalOf(moveStack, end)) << text;
-                }
-                SaveSnapshot(&records[ply]);
-                MakeMove(legal[random() % count], &records[ply]);
-            }
-        }
-    }
+    PlayRandomGames([&](const CheckInfo& info, const char* fen) {
+        if (!info.checkers) return;
+        ++checks;
+        ScoredMove* end = GenerateEvasions[pos.sideToMove](moveStack, &info);
+        const std::vector<Move> evasions = LegalOf(moveStack, end);
+        // The full generator writes over moveStack, which is why the evasions were already copied
+        // out by LegalOf.
+        end = GenerateMoves[pos.sideToMove](moveStack);
+        // The FEN goes into the failure message to identify the position.
+        ASSERT_EQ(evasions, LegalOf(moveStack, end)) << fen;
+    });
     // Fewer than 200 positions in check across all games would leave the comparison too thinly
     // exercised.
     EXPECT_GT(checks, 200);
